A read from an archive on a CD-ROM drive that asks for more than the file holds is queued in full, so the worker is handed requests that lie wholly past the end and can only read nothing. Queue just the part that the file holds. When the chunk that reaches the end of the file comes short, the count should say so even if the caller asked for far more; today the shortfall is hidden. A read for which the file holds nothing, or one of zero length, must still complete, and signal its event when it is OVERLAPPED.

The number of chunks comes from `length` alone. The file's size enters only after the wait, where `Min` cuts the count down to what the file holds from `start`. Until then the chain covers everything the caller asked for, and each chunk past the end is a `REQUEST` that is allocated, linked, chosen by the worker and freed, all to produce nothing. Asking for a generous buffer's worth and taking what comes is an ordinary way to read, so this is probably not rare, and the worker serves every thread that reads from such a drive.

Queueing too much also spoils the count. Only the last chunk's result is read, and every other chunk is taken as whole. If the last chunk lies past the end, its result is 0 and says nothing about the file, while the chunk that holds the file's final bytes is assumed complete. The cut to the file's size then makes the sum look right. Had the caller asked for exactly the bytes that exist, that final chunk would have been the last one, and a shortfall in it would have shown in `*count`. The same damage is therefore reported or hidden depending on how much was requested.

Take a file of 0x50000 bytes read from 0 with a length of 0x100000, in chunks of 0x20000. The present code queues eight requests, five of them wholly past the end; `produced` is 0xE0000 and the cut gives 0x50000. With the read trimmed first, three requests are queued, the last for 0x10000 bytes, and the count is 0x40000 + 0x10000, again 0x50000. If that third chunk yields only 0x8000 bytes, the present code still says 0x50000, whereas the trimmed read says 0x48000.

I therefore work out the held bytes before anything is queued and derive both the number of chunks and their lengths from that figure. The alternative is to keep every request and add up all the results, but that gives up the arrangement in which the other chunks free themselves, and the count is documented as taking every chunk but the last whole. I keep that rule and only make sure that the last chunk is one that matters. A short chunk earlier in the chain still counts whole, as it does now.

The case that needs care is a read for which the file holds nothing. Queueing no request would leave nobody to set the event and no `last` to take a result from. So there is always at least one chunk, and for such a read it is an empty one at `start`. For the same file, a read of 0x40000 bytes from 0x60000 now queues two requests and counts 0; afterwards it queues one and still counts 0. A `length` of 0 takes the same path. At present it makes zero chunks, so a waiting caller would block on an event that nobody signals. `ReadRange` is documented to return between 0 and the length it is given, so an empty request is safe for the worker.

Trimming also makes the guard against 32-bit wrap-around unnecessary. A chunk with a non-zero offset now starts below the file's size, which is itself a 32-bit value, and the first chunk starts at `start`, so `start + offset` cannot wrap. The final `Min` goes as well, because the chunks together never cover more than the held bytes. Reading the file's size earlier is safe, since the caller holds `gArchiveLock` at that point and the archive's tables do not change while it is open.

Tests should compare a read far past the end with one that stops exactly at the end, and expect the same bytes and count. They should also cover a start at the end, a start close to 0xFFFFFFFF, and an OVERLAPPED read past the end whose event must still be set. Holding the worker back and counting the entries in `gRequestQueue` would pin down the trimming itself.

@@ -8,11 +8,29 @@
 // only its result is read, and only its queueing wakes the worker; the
 // others free themselves when served. The whole chain is queued under
 // gArchiveLock, so the worker never sees part of it.
+//
+// Only the bytes that the file holds are queued: a chunk wholly past the end
+// would cost a request and a turn of the worker to read nothing. A read for
+// which the file holds nothing is still one request, an empty one, so that
+// the wait, or the event of an OVERLAPPED read, ends as for any other.
 #include "base/startup.h"
 #include "file/read_worker.h"
 
 namespace {
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How many of the `length` bytes from `start` the file holds: 0 for a read
+// that starts at or past its end.
+uint32_t HeldBytes(const FILEREC* file, uint32_t start, uint32_t length) {
+  const uint32_t fileSize = file->block->fileSize;
+  return start < fileSize ? Min(length, fileSize - start) : 0;
+}
+
+// The number of chunks that `held` bytes are cut into. Never 0: the last
+// chunk carries the event and the result, so there must be one.
+uint32_t ChunkCount(uint32_t held) {
+  return held == 0 ? 1 : (held - 1) / kRequestChunkSize + 1;
+}
 }  // namespace
 
 WorkerRead ReadThroughWorker(FILEREC* file, uint32_t start, uint8_t* target, uint32_t length,
@@ -26,17 +44,17 @@
     return kWorkerReadFailed;
   }
 
-  const uint32_t chunks = length / kRequestChunkSize + (length % kRequestChunkSize != 0 ? 1 : 0);
+  const uint32_t held = HeldBytes(file, start, length);
+  const uint32_t chunks = ChunkCount(held);
   uint32_t afterId = 0;
   REQUEST* last = nullptr;
   for (uint32_t k = 0; k < chunks; ++k) {
     const uint32_t offset = k * kRequestChunkSize;
     const bool isLast = k + 1 == chunks;
-    // A chunk that would start beyond 32 bits starts at the last position
-    // instead, where nothing is read, rather than wrapping to the file's start.
-    const uint32_t position = offset > 0xFFFFFFFFu - start ? 0xFFFFFFFFu : start + offset;
-    REQUEST* request = QueueRequest(file, position, target + offset,
-                                    Min(kRequestChunkSize, length - offset), kReaderTimeout,
+    // Every chunk after the first starts inside the file, whose size fits in
+    // 32 bits, so start + offset does not wrap.
+    REQUEST* request = QueueRequest(file, start + offset, target + offset,
+                                    Min(kRequestChunkSize, held - offset), kReaderTimeout,
                                     afterId, isLast ? event : nullptr,
                                     overlapped != nullptr || !isLast, isLast, &afterId);
     if (isLast) last = request;
@@ -54,11 +72,10 @@
   EnterCriticalSection(&gArchiveLock);
   CloseHandle(event);
   // Every chunk but the last counts whole; their own results are not kept.
-  // A read that runs past the end of the file still counts no byte beyond
-  // it: the chunks there produced nothing.
-  const uint32_t produced = (chunks - 1) * kRequestChunkSize + last->result;
-  const uint32_t fileSize = file->block->fileSize;
-  *count = Min(produced, start < fileSize ? fileSize - start : 0);
+  // No chunk reaches past the end of the file, so the count does not either,
+  // and the last chunk is the one that holds the read's final bytes: when it
+  // comes short, the count shows it however much was asked for.
+  *count = (chunks - 1) * kRequestChunkSize + last->result;
   *waited = last;
   return kWorkerReadDone;
 }
